In the TV model's JSON, a package has to list by number each user it is installed for, and its granted permissions have to repeat the same list of names per user. On a TV with several users this is tedious, and it is easily left stale when the model's users change. Let a package say "all" instead of the ids, meaning the users the model has. Let its permission grants use "all" as a key too, covering the users the package is installed for, while a user's own entry takes precedence. Written JSON should keep plain ids.

A package entry names its users through `fields.IntList("users", &package->users)`, so the member has to be an array of integers. The grants beside it are an object keyed by user id. Someone who describes a TV with users 0 and 10 therefore writes `[0, 10]` in every system app and then writes each permission list twice. When user 11 joins the model, each of those packages needs another visit, and a forgotten one simply is not installed for that user.

The present code rejects the obvious shorthand in both places. A string under "users" is the wrong type for `IntList`, which reports an error naming the key. In `ReadPermissions` the key "all" goes through `IntKey`, which accepts only a whole number, so `user` is empty and the function fails with "granted_permissions must map users to lists". Since both are errors today, giving the word a meaning changes no input that is accepted now.

The word itself should be "all". The install tool already compares a requested user against a `kAllUsers` value, so the notion of every user exists in the program, and `--user all` is how Android's own tools spell it. I keep it in one constant, `kEveryUser`, because the two readers must agree on it.

The main design question is whether the model should remember "all" or resolve it while reading. Remembering it would need a new state in `InstalledPackage`, and code that walks `package.users` or calls `InstalledFor` would have to learn about it. Resolving it at read time leaves the struct as it is: `users` is still a vector of ids, and the tools that ask `InstalledFor` get a correct answer without knowing how the JSON was written. I choose to resolve.

The price of that choice is that the shorthand does not survive a round trip. `PackageToJson` writes the ids, so a user who is added to an already stored model does not gain the package retroactively. I think that is right for saved state, where a package may since have been removed for one user. The seeding code converts a profile to JSON, merges into it and reads it again, so an "all" in the profile is probably fixed to the profile's own users before any merged users are seen. I state the rule about ids in the comment on `PackageToJson` so that nobody expects otherwise.

To resolve the word, `ReadPackage` needs the model's users, so it takes them as an extra parameter and `ReadLists` passes `model->users`. This only works if the users are complete before the first package is read. `ReadLists` handles them first, whatever the order of the members in the JSON, and I record that dependency at the package loop. Appending to `model->packages` does not touch the users vector, so the reference stays valid throughout the loop.

A small helper, `ReadInstalledUsers`, looks at the "users" member directly. If it is a string equal to "all", the helper copies the ids of the model's users into the package. Anything else still goes to `IntList`, so a list of ids is read as before and another string such as "everyone" still gets the existing type error. A package that is not a JSON object is also safe, because `find` on such a value returns the end iterator, and the reader has already recorded the error when it was constructed.

For grants I give "all" a slightly narrower meaning: the users the package is installed for, and not every user of the model. A grant for a user who does not have the package says nothing useful, and an author who restricts a package to user 0 should not have to restrict its grants as well. It also means `ReadPermissions` keeps its signature, because `package->users` holds what it needs. The users therefore have to be read before the grants, and the comment on `ReadPermissions` says so.

A grants object can contain both "all" and an id. I let the id win, since it is the more specific statement. Merging the two lists would leave no way to say that one user has fewer permissions than the rest. The loop sets the "all" list aside in `for_all` and applies it after every key has been seen, using `emplace`, which leaves an existing entry alone. The result then does not depend on the order in which the JSON library iterates the keys.

Take a model with users 0 and 10 and a package with "users" set to "all" and "granted_permissions" set to `{"all": ["p"], "10": ["q"]}`. Under the present lines the model is rejected: `IntList` fails on the string, and the "all" key would fail too. Under the new lines the package ends up with users 0 and 10, user 0 is granted "p", and user 10 is granted only "q". If the same package says `"users": [0]`, user 0 still gets "p", and user 10 keeps its explicit "q" entry, just as an id outside the package's users is stored now.

Some edges follow from this. A package without "users" has an empty list, so an "all" grant reaches nobody, which matches its not being installed anywhere. A bad value under "all", such as a number instead of a list, goes through the same `inner` reader as an id's value and yields the same general error. A key such as "everyone" is neither a number nor the word, so it is still refused with the existing text.

Tests should pin down the two-user example above, including the precedence of user 10's own entry, and the same JSON with the packages member placed before the users member. One more should convert that model back to JSON and check that "users" comes out as `[0, 10]` and that the grants are keyed by "0" and "10". Finally, a misspelled word in each position should still make `ModelFromJson` return none with an error, so that the shorthand does not loosen the type checks around it.

@@ -5,7 +5,9 @@
  * their error up to the parent's, which ModelFromJson tests once before it normalizes the
  * remaining components and validates. A failed read may leave the Model half filled, but it is
  * then dropped and not returned. ModelToJson writes the same keys back, so the two directions have
- * to change together.
+ * to change together. The one thing not written back as it was read is the word "all", which a
+ * package may use in place of user ids: it is resolved to ids while reading, and the Model and the
+ * written JSON hold just those.
  */
 #include "tools/tvsim/android/model.h"
 
@@ -16,6 +18,10 @@
 
 namespace tvsim {
 namespace {
+
+// Stands for user ids in a package's "users" and "granted_permissions". The per-user maps of the
+// model itself do not take it.
+constexpr char kEveryUser[] = "all";
 
 // The whole key has to be a number: "10" gives 10, while "10a" and an empty key give none. JSON
 // object keys are strings, so user and uid keys pass through here.
@@ -56,25 +62,54 @@
   if (!fields.ok()) parent->Fail(fields.error());
 }
 
-// Reads an object of user id to permission names, such as {"0": ["a", "b"]}. A null pointer means
-// the member was absent or null and leaves the package without grants.
+// Reads the users a package is installed for: a list of ids, or "all" for every user in `users`.
+// Any other value is left to IntList, which reports what is not a list of ids.
+void ReadInstalledUsers(const Json& json, const std::vector<AndroidUser>& users,
+                        InstalledPackage* package, JsonFields* fields) {
+  // On a package that is not an object, find gives the end and the reader already has its error.
+  auto member = json.find("users");
+  const bool every_user = member != json.end() && member->is_string() &&
+                          member->get_ref<const std::string&>() == kEveryUser;
+  if (!every_user) {
+    fields->IntList("users", &package->users);
+    return;
+  }
+  for (const AndroidUser& user : users) package->users.push_back(user.id);
+}
+
+// Reads an object of user id to permission names, such as {"0": ["a", "b"]}. The key "all" gives
+// its list to the users the package is installed for, so those have to be read before. A null
+// pointer means the member was absent or null and leaves the package without grants.
 void ReadPermissions(const Json* json, InstalledPackage* package, JsonFields* fields) {
   if (json == nullptr) return;
+  std::optional<std::vector<std::string>> for_all;
   for (auto it = json->begin(); it != json->end(); ++it) {
+    const bool every_user = it.key() == kEveryUser;
     auto user = IntKey(it.key());
     // The reader wraps the whole object, not the entry, because StringList looks its list up by
     // key. Its own error text is replaced by the general one below.
     JsonFields inner(*json, "granted_permissions");
     std::vector<std::string> names;
     inner.StringList(it.key().c_str(), &names);
-    if (!user || !inner.ok()) return fields->Fail("granted_permissions must map users to lists");
-    package->granted_permissions[*user] = names;
-  }
-}
-
-// Fills a freshly added package. Component names are brought to full form after the lists are
-// read, so the rest of the program can compare them as plain strings.
-void ReadPackage(const Json& json, InstalledPackage* package, JsonFields* parent) {
+    if ((!user && !every_user) || !inner.ok()) {
+      return fields->Fail("granted_permissions must map users to lists");
+    }
+    if (every_user) {
+      for_all = names;
+    } else {
+      package->granted_permissions[*user] = names;
+    }
+  }
+  if (!for_all) return;
+  // Applied after the loop and with emplace, so a user's own entry wins whatever the key order.
+  for (int user : package->users) package->granted_permissions.emplace(user, *for_all);
+}
+
+// Fills a freshly added package; `users` are the model's, for resolving "all". Component names are
+// brought to full form after the lists are read, so the rest of the program can compare them as
+// plain strings.
+void ReadPackage(const Json& json, const std::vector<AndroidUser>& users, InstalledPackage* package,
+                 JsonFields* parent) {
   JsonFields fields(json, "package");
   fields.String("name", &package->name);
   fields.Int("version_code", &package->version_code);
@@ -87,7 +122,7 @@
   fields.Bool("updated_system", &package->updated_system);
   fields.Int("app_id", &package->app_id);
   fields.Int("home_priority", &package->home_priority);
-  fields.IntList("users", &package->users);
+  ReadInstalledUsers(json, users, package, &fields);
   fields.StringList("apks", &package->apks);
   fields.StringList("home_activities", &package->home_activities);
   fields.StringList("accessibility_services", &package->accessibility_services);
@@ -177,7 +212,11 @@
   }
   if (const Json* packages = fields->Array("packages")) {
     model->packages.clear();
-    for (const Json& item : *packages) ReadPackage(item, &model->packages.emplace_back(), fields);
+    // The model's users are complete by now, wherever they stand in the JSON, so a package that is
+    // installed for "all" gets every one of them.
+    for (const Json& item : *packages) {
+      ReadPackage(item, model->users, &model->packages.emplace_back(), fields);
+    }
   }
 }
 
@@ -251,7 +290,8 @@
 }
 
 // The keys must match those in ReadPackage. One that differs would not fail on reading but quietly
-// fall back to the default.
+// fall back to the default. Users are written as ids even where "all" was read, so a user who is
+// added to a stored model later does not gain the package by that.
 Json PackageToJson(const InstalledPackage& package) {
   return Json{{"name", package.name},
               {"version_code", package.version_code},
